The weekly e-mail and page tests go out only if a clock tick lands exactly on their second. If the main thread is busy across 08:00:00 on Monday or 08:01:00 on Tuesday, the test is silently lost for that week, and staff who rely on it may suspect a notification fault that does not exist. A weekly test whose second passed without a tick should still go out on the next tick, provided that tick is no more than a minute late. A clock set far past the test time should still not trigger it, and a test must not repeat within its day.

Both weekly tests compare `s`, the whole second of the current tick, with their constant by equality: `s == kEmailTestSecond` on Monday and `s == kPageTestSecond` on Tuesday. A second normally lasts ten ticks, so equality looks safe. It stops being safe when the main thread is held up for more than a second, because the ticks run on that thread and none may land on the wanted second. The comment above the condition says openly that there is no catch-up, so a missed second costs a whole week.

Such a stall is plausible. `StartSensor` retries a failed start four times, and it probably holds the main thread while it does so. A timed start shortly before 08:00:00 on a slow audio device could therefore swallow the test second. The purpose of the weekly test is to show that notification works, so losing it to an unrelated delay sends the wrong signal to the people who expect it.

The class already has the right tool in `reached`. Its comment describes the rule: an event is due on its exact second, or when the clock moved forward past it within the same day since the last tick. The timed start and stop rely on that rule, so I use it for the weekly tests as well instead of inventing a second way to detect a skipped second. It needs no new state, because the day and second of the previous tick are already saved.

I do not want `reached` alone, though. For arming the sensor, catching up after an hour's jump is right, because the station should end in the scheduled state. A test message has no such lasting state, and its value lies in arriving at about the expected time. I therefore add a limit of 60 seconds, `kWeeklyTestGraceSeconds`, measured from the due second to the current one. Replacing the equality with a plain range such as 08:00:00 to 08:01:00 would be simpler, but it would also send a test when the program starts at 08:00:30 or when the operator arms the sensor at 08:00:40. With `reached`, the previous tick must lie before the due second, so neither case sends anything.

Take a Monday with the tests switched on, the sensor armed, a previous tick at second 28799 and the next one at 28802, which is 08:00:02. Under the present condition `s == kEmailTestSecond` compares 28802 with 28800 and is false, and no later tick that day can match unless the clock is set back. Under the new condition 28800 lies between 28799 and 28802, and the lateness of 2 is within 60, so the mail goes out. Its text carries the time of the tick, 08:00:02, which is honest about when it was sent.

Now take a clock set from 07:30:00 to 08:30:00 on the same Monday. `reached` reports the due second as passed, but the lateness is 1800 seconds, so the limit rejects it and no mail is sent, as today. The limit is inclusive: a first tick at 08:01:00 still sends the mail, and one at 08:01:01 does not.

Repeats stay blocked by `firesOnce`, which remains the last operand of each condition. The day is therefore marked only when the weekday, the settings and the time all agree. If the clock is set back after a late test and passes 08:00:00 again, the stamp for that day stops a second message. Since the conditions of the two tests differ only in weekday, second, notification flag and day stamp, I put the shared part into a local lambda, so that the limit cannot drift apart between mail and page.

Tests should cover a late tick for both the mail and the page, the 60 and 61 second boundary, and the hour-long jump that sends nothing. They should also check that a first tick shortly after the due second sends nothing, that the following ticks do not repeat a late test, and that an ordinary tick on the exact second still sends exactly one message.

@@ -2,8 +2,10 @@
  * Drives the 100 ms clock tick: each tick shows the time, works out which timed and weekly events
  * are due, fires each at most once per day through a day stamp of its own, and then polls the
  * inputs. The day number comes from the continuous local clock, and the day and second saved at
- * the end of every tick let reached() catch a due second that the clock jumped over. The
- * constructor creates and enables the timer, so ticks run from construction onward.
+ * the end of every tick let reached() catch a due second that the clock jumped over. A timed start
+ * or stop is caught up after any jump within the day, a weekly test only when the tick comes
+ * within a minute of its time. The constructor creates and enables the timer, so ticks run from
+ * construction onward.
  */
 #include "sensor/clock_schedule.h"
 
@@ -23,6 +25,9 @@
 constexpr int kTuesday = 3;
 constexpr std::int32_t kEmailTestSecond = 8 * 3600;      // 08:00:00
 constexpr std::int32_t kPageTestSecond = 8 * 3600 + 60;  // 08:01:00
+// How late a weekly test may still go out when no tick fell on its second. Long enough for a busy
+// main thread, short enough that a clock set ahead does not send a test at an odd time.
+constexpr std::int32_t kWeeklyTestGraceSeconds = 60;
 constexpr std::int16_t kWeeklyTestPageCode = 11;
 
 }  // namespace
@@ -57,7 +62,8 @@
 // An event is due on its exact second, or when the clock moved forward past it within the same day
 // since the last tick: with a previous second of 7199 and a jump to 10800, a due second of 7200
 // counts. After a backward jump only the exact second matches, and firesOnce then blocks the
-// repeat.
+// repeat. How late an event may still fire is up to the caller: the timed start and stop accept any
+// jump within the day, the weekly tests set a limit of their own.
 bool ClockSchedule::reached(std::int32_t dueSecond, std::int32_t second,
                             std::int64_t dayNumber) const {
     return second == dueSecond ||
@@ -116,17 +122,23 @@
         }
     }
 
-    // The weekly tests need their exact second and have no catch-up for skipped time; the weekday
-    // check together with the day stamp limits each to once a week.
-    const bool weeklyTestDue = m_parameters.WeeklyTest == 1 && m_engine.state().SensorRunning;
-    if (weeklyTestDue && s == kEmailTestSecond && now.weekday == kMonday &&
-        m_parameters.EmailOnAlarm == 1 && firesOnce(m_lastEmailTestDay, dayNumber)) {
+    // A weekly test goes out on its exact second or, when no tick fell on that second, on the first
+    // tick after it, at most kWeeklyTestGraceSeconds late. When the first tick comes later than
+    // that, the test is left out for the week. The weekday check together with the day stamp limits
+    // each to once a week.
+    const auto weeklyTestDue = [&](int weekday, std::int32_t dueSecond) {
+        return m_parameters.WeeklyTest == 1 && m_engine.state().SensorRunning &&
+               now.weekday == weekday && reached(dueSecond, s, dayNumber) &&
+               s - dueSecond <= kWeeklyTestGraceSeconds;
+    };
+    if (weeklyTestDue(kMonday, kEmailTestSecond) && m_parameters.EmailOnAlarm == 1 &&
+        firesOnce(m_lastEmailTestDay, dayNumber)) {
         m_notifier.SendEmail(alarmMailSubject(m_facility),
                              notificationText(now.year, now.month, now.day, now.secondsOfDay,
                                               " Dorvex Weekly Test"));
     }
-    if (weeklyTestDue && s == kPageTestSecond && now.weekday == kTuesday &&
-        m_parameters.PageOnAlarm == 1 && firesOnce(m_lastPageTestDay, dayNumber)) {
+    if (weeklyTestDue(kTuesday, kPageTestSecond) && m_parameters.PageOnAlarm == 1 &&
+        firesOnce(m_lastPageTestDay, dayNumber)) {
         m_notifier.SendPPage(kWeeklyTestPageCode);
     }
 
